Calling rebuild() on a live MIDI bindings list can leave it wrong. If the strip count changes while a "Cfg" menu is open, the chosen item is applied to whatever row now has the old position, so "Clear Mapping" can clear another binding. The menu's button and the picker's anchor label are destroyed too, and the mapping texts stay blank until the next refresh.

A menu choice should reach the binding it was opened for, or do nothing if that binding is no longer listed. Rows of bindings that remain should survive, and mapping texts should be current after a rebuild.

The list addresses its rows by position, and that is sound as long as the position is used at once. The menu breaks that assumption. showBindingMenu captures the row's index in the deliver callback, and the result arrives after the call has finished. The SafePointer covers the case where the whole component has gone, but nothing covers the case where the component is still there with different rows.

rebuild is public and reads the strip count from the engine each time, so the rows can change under an open menu. The guard at the top of handleBindingMenuResult rejects an index outside the list or one that names a heading. It cannot notice an index that is in range but now belongs to another binding.

The row order makes this easy to hit. The specs list two "Per Strip" rows per strip, followed by the "Hosted Slot Bypass" heading and four rows per strip. Going from two strips to three inserts two rows ahead of that heading, so every bypass row moves down by two.

Take a menu opened on the first strip's third bypass slot, at position p, and assume the slots are listed in order. After the strip count goes from two to three, that row is at p + 2 and position p holds the first slot. Today a result of 4 calls handleBindingMenuResult (p, 4), which clears the first slot's mapping and leaves the third alone. With the binding captured instead, the callback finds the third slot at p + 2 and the clear lands where the user asked for it.

In the opposite direction, suppose the menu was opened on a bypass slot of the third strip and the list is rebuilt for two strips. Now no row has that target, strip and slot. The lookup gives -1, the existing bounds check in handleBindingMenuResult rejects it, and nothing happens. That is the right outcome, because acting on a binding the list no longer offers would surprise the user as much as acting on the wrong one.

So the callback should carry target, strip and slot, and turn them into a position only when the result arrives. I considered counting rebuilds and dropping any result from an older count. That needs a new member in the class, and it would also throw away good choices when the binding is still listed. Calling the engine straight from the callback would duplicate the switch on the result. Looking up the index keeps handleBindingMenuResult, with its signature, as the one place that acts on a result.

Correct delivery is not enough for the real popup, though. The menu is attached to the row's cfg button, and rebuild currently frees every row through rows.clear(). A JUCE popup probably dismisses itself when its target component is deleted, so the user's menu would simply vanish. The colour picker takes a raw Component pointer to the row's name label, and what the engine does with that pointer after the label is freed still has to be checked. Both problems go away if the row of a binding that is still listed is kept.

For that reason rebuild moves the old rows into a local vector and takes each matching one back, making a new row only when there is no match. The children are still detached first, so no child can outlive its row inside the component. Rows that are not taken back are freed when the function returns. Headings are always made anew: they all have the same target, strip and slot defaults, so matching them would mean nothing, and no menu opens on them. A taken row leaves a null pointer behind, which the search has to skip.

A kept row can sit at a new position, so whatever stores its index must be set again on each pass. The fields are assigned from the spec for kept and new rows alike, and the cfg click handler is probably set in the same loop for every non-heading row; I want to confirm that it is not limited to new rows. The click itself runs synchronously, so an index is fine there. If two rows ever had the same target, strip and slot, the lookup would return the first one. The engine would receive the same arguments either way, and only the picker's anchor could differ.

The blank mapping texts come from the same unfinished rebuild. The constructor calls rebuild and then refreshMappingLabels, so the first display is right, but a later rebuild ends at resized() and leaves fresh rows without text. Moving the refresh to the end of rebuild covers both paths, and the constructor still reads the texts exactly once. The options window calls refreshMappingLabels on its own, and that call is unaffected.

Searching the old rows for each spec, and the current rows for each result, is linear. Even with many strips the list is short and a rebuild is rare, so a map keyed by binding would add more code than it saves. The helpers can be local functions in this source file, because BindingRow, getNumRows and getRow are already public and the class declaration can stay as it is.

A test can use onMenuForTesting to hold on to the deliver function, change the fake engine's strip count, call rebuild, and only then deliver 4. It should see the clear for the original target, strip and slot after a strip is added, and no engine call after the binding's strip is gone. It should also check that getRow returns the same object for a binding that stays listed, and that the mapping texts are filled right after rebuild without a separate refresh. Delivering a result with no rebuild in between should behave as it does today.

@@ -1,10 +1,12 @@
 /*
  * Builds one row per spec from bindingRowSpecs for the engine's current strip count. Heading rows
  * show only a name. Other rows add a mapping text and a "Cfg" button that opens a menu built by
- * makeBindingMenu from the row's current LED colours. Menu results come back asynchronously to
- * handleBindingMenuResult by row index. Because rows are addressed by position everywhere, rebuild
- * clears and recreates the children and the rows together. Positions come from layoutMidiBindings,
- * which returns one set of bounds per row.
+ * makeBindingMenu from the row's current LED colours. Menu results come back asynchronously and carry
+ * the binding (target, strip and slot) the menu was opened for, because a rebuild in between can move
+ * its row; the row's position is looked up when the result arrives. rebuild keeps the row of every
+ * binding that is still listed, so a menu or colour picker anchored to it stays valid, makes the other
+ * rows anew and rereads the mapping texts. Positions come from layoutMidiBindings, which returns one
+ * set of bounds per row.
  */
 #include "ui/MidiBindingsComponent.h"
 #include "ui/EditorEngine.h"
@@ -13,12 +15,42 @@
 
 using namespace korvalune;
 
+namespace
+{
+using BindingRow = MidiBindingsComponent::BindingRow;
+
+// Whether this is the row of the given binding; a heading is the row of none.
+bool isRowOfBinding (const BindingRow& row, int target, int strip, int slot)
+{
+    return ! row.heading && row.target == target && row.strip == strip && row.slot == slot;
+}
+
+// The binding's present position in the list, or -1 when it has no row (any more).
+int findBindingRow (MidiBindingsComponent& list, int target, int strip, int slot)
+{
+    for (int i = 0; i < list.getNumRows(); ++i)
+        if (isRowOfBinding (list.getRow (i), target, strip, slot))
+            return i;
+    return -1;
+}
+
+// The row of the spec's binding taken out of `previous` (which keeps a null pointer in its place), or
+// a new row when there is none. Headings are always new: nothing is ever anchored to them.
+std::unique_ptr<BindingRow> takeOrMakeRow (std::vector<std::unique_ptr<BindingRow>>& previous, const BindingRowSpec& spec)
+{
+    if (! spec.heading)
+        for (auto& row : previous)
+            if (row != nullptr && isRowOfBinding (*row, spec.target, spec.strip, spec.slot))
+                return std::move (row);
+    return std::make_unique<BindingRow>();
+}
+} // namespace
+
 MidiBindingsComponent::MidiBindingsComponent (EditorEngine& e, juce::Colour text, juce::Colour bg)
     : engine (e), textColour (text), background (bg)
 {
     setOpaque (true);
     rebuild();
-    refreshMappingLabels();
 }
 
 // The row labels and buttons are detached as children before the rows that own them are destroyed.
@@ -26,13 +58,15 @@
 
 void MidiBindingsComponent::rebuild()
 {
-    // Children are removed before the rows are cleared, so the component never holds a child whose
-    // row is already freed.
+    // Children are removed before any row is freed, so the component never holds a child whose row is
+    // gone. The old rows wait in `previous`: those whose binding is still listed move back into `rows`
+    // at their new position, the others are freed when this function returns.
     removeAllChildren();
-    rows.clear();
+    std::vector<std::unique_ptr<BindingRow>> previous;
+    previous.swap (rows);
     for (const auto& spec : bindingRowSpecs (engine.getStripCount()))
     {
-        auto row = std::make_unique<BindingRow>();
+        auto row = takeOrMakeRow (previous, spec);
         row->heading = spec.heading;
         row->target = spec.target;
         row->strip = spec.strip;
@@ -57,6 +91,8 @@
         rows.push_back (std::move (row));
     }
     resized();
+    // New rows have no mapping text yet.
+    refreshMappingLabels();
 }
 
 void MidiBindingsComponent::refreshMappingLabels()
@@ -80,19 +116,20 @@
 
 void MidiBindingsComponent::showBindingMenu (int index)
 {
-    // Indices are checked because a deferred result or test call can name a row that no longer
-    // exists after rebuild, or a heading row.
+    // Indices are checked because a caller can name a row that no longer exists after rebuild, or a
+    // heading row.
     if (index < 0 || index >= (int) rows.size() || rows[(size_t) index]->heading)
         return;
     const auto& row = *rows[(size_t) index];
     const auto [on, off] = engine.getBindingLedColors (row.target, row.strip, row.slot);
     auto menu = makeBindingMenu (on, off);
     // The menu returns after this call has finished, so a result arriving after the component is
-    // deleted is dropped instead of touching freed memory.
+    // deleted is dropped instead of touching freed memory. The rows may also have been rebuilt by
+    // then, so the result is tied to the binding and not to the position its row has now.
     juce::Component::SafePointer<MidiBindingsComponent> safe (this);
-    auto deliver = [safe, index] (int result) {
-        if (safe != nullptr)
-            safe->handleBindingMenuResult (index, result);
+    auto deliver = [safe, target = row.target, strip = row.strip, slot = row.slot] (int result) {
+        if (auto* list = safe.getComponent())
+            list->handleBindingMenuResult (findBindingRow (*list, target, strip, slot), result);
     };
     // In tests, the menu and its result callback go to the hook instead of opening a real popup.
     if (onMenuForTesting)
@@ -102,6 +139,7 @@
 
 void MidiBindingsComponent::handleBindingMenuResult (int index, int result)
 {
+    // A menu whose binding has lost its row since it was opened delivers index -1, which is dropped.
     if (index < 0 || index >= (int) rows.size() || rows[(size_t) index]->heading)
         return;
     auto& row = *rows[(size_t) index];
